When the whole stand is rewritten and a protection code that several of its elements held in rows of their own becomes common to the stand, those rows give way to one stand row. That row takes over the note of only one of them, and the other notes vanish without a word. Users type these notes by hand, so the stand row should carry the differing notes of all the rows it replaces, without repeating the same text, as far as the TEXT column has room. A note that already belongs to a stand row still wins, and element rows get their notes as today.

The gap is in how NoteFor picks a note for a new row. It walks m_notes, keeps the entries of the same table, place and code, and returns at once when the group key matches as well. Without such a match it falls back on the pointer other, which is set only while it is still null. So however many deleted rows qualify, the new row gets the text of the first one that the deletion scan met.

That fallback is reasonable when a stand row splits into element rows, which is the case the comment in NoteFor describes. It is wrong in the opposite direction. When several element rows collapse into one stand row, the new row has an empty group key, none of the deleted element rows has that key, and all of them are equally good second choices. Taking one discards text that somebody typed, and the write still returns success.

Two element rows can easily share a code while the protection as a whole differs. Suppose group 1 lists the code 311 and group 2 lists 311 and 312. Each has a row with 311, perhaps with the notes "porost A" and "porost B". When 312 is removed from group 2, the lists agree and the stand gets one row with 311. Under the present lines its note is "porost A" if group 1's row was scanned first, and "porost B" is gone. With the new lines the note is "porost A; porost B".

I keep the rule that an equal group key wins outright. If a deleted stand row with code 311 had a note of its own, the new stand row gets exactly that text and nothing is joined to it. This also keeps repeated writes stable: after the first write the joined text sits in a stand row, and the second write finds it under the empty key and carries it over unchanged. Joining on top of an exact match would risk making the text grow with every save.

Joining happens only when the new row's key is empty. An element row without an exact match continues to take the first candidate, as today. For a row of group 3 I see no reason to collect the notes of groups 1 and 2, because it does not replace their rows. A stand row does replace them, and that is what justifies merging their texts. The branch on key.isEmpty() at the end of NoteFor expresses that difference.

Plain concatenation would be too crude, because the fallback copies notes. When a stand row with "porost A; porost B" splits, each element row with that code can receive the whole text. If the protection becomes common again, both rows offer the same text, and it must not appear twice. Comparing whole notes would solve that case, but not the one where somebody has meanwhile extended one of the copies.

So I compare the parts between semicolons. The first note is taken as it stands, and from each further note only the parts that are not present yet are appended. With "porost A; porost B" in one row and "porost A; porost B; mez" in the other, the result is "porost A; porost B; mez". Comparing whole notes would give "porost A; porost B; porost A; porost B; mez". The parts are trimmed but otherwise compared exactly, since ignoring case or inner blanks could drop a text that really differs.

A single candidate passes through JoinedNotes untouched, because the first note is assigned without being split. That matters for compatibility: one element note moving to the stand row keeps its spacing, its semicolons and any part it repeats itself. Only a second, different note changes the outcome. With no candidate at all, NoteFor still returns an empty QString, and Insert leaves TEXT unset as before.

The length of the column is the one new danger. Until now a carried note came from the same column of the same table, so it fitted by construction. A joined note may not fit, and I do not want to depend on whether setting an overlong text cuts it or fails the write. TField gives its type and size, and Size is the number of characters for ftString, so the limit can be worked out before the row is appended. A memo has no limit, and a size of 0 says nothing useful, so both are treated as unlimited.

When a part does not fit, I leave out that whole part instead of cutting it in the middle, because half a sentence can mislead. The loop then goes on, since a shorter part may still fit. With a column of 15 characters, "porost A; porost B" has 18, so the second part is left out and "porost A" stays, which is what the present lines give. A further note "mez" would still be added, because "porost A; mez" has 13 characters. The result therefore never holds less than today.

I considered failing the write when the notes do not fit. That would block the saving of a stand over a remark and force the user to shorten notes that the program itself is merging. Showing a message on a successful write is another possibility, but callers currently see messages from these operations only for failures, and I prefer to keep it that way.

The deletion step already gathers what is needed. DeleteWholeStands passes std::nullopt as the group key, so stand rows and element rows of the place are deleted together and their notes are all collected before anything is inserted. The narrower operations delete only the rows of one key, so they do not replace the rows of several elements by a stand row, and the joining probably does not come into play there. I only extend the comment at DeleteWholeStands, because the wide deletion now matters for the notes too.

In Insert, the TEXT field is now looked up once, before Append, because NoteFor needs its room. A table without that column gets no note, as before, and the search through m_notes is skipped for it. The same pointer then serves for setting the value inside the try block, which replaces the second lookup. The public functions keep their signatures and their results, so callers need no change.

A test should give two groups rows with the same code and different notes, make the protection common, rewrite the stand and expect both texts in the one stand row. It should write once more and expect the same text. Further cases worth pinning down are two equal notes giving one, an existing stand note winning over element notes, and a sized TEXT column where the second note does not fit. I would also keep a case for the split, where an element row takes the stand's note unchanged.

@@ -4,7 +4,9 @@
  * lets it roll back on failure. The body checks the stand's place, deletes the old rows and then
  * inserts the new ones; the order matters, because deleting collects the notes that inserting
  * passes on to the new rows. Protection that is the same in the whole stand becomes stand rows
- * with an empty group key, while protection that differs becomes rows of the single elements.
+ * with an empty group key, while protection that differs becomes rows of the single elements. When
+ * rows of several elements give way to one stand row, that row takes over all their differing
+ * notes, as far as the column has room.
  */
 #include "forest/records/unitwrite.h"
 
@@ -34,6 +36,7 @@
 using dx::tables::TDataSet;
 using dx::tables::TDataSetState;
 using dx::tables::TField;
+using dx::tables::TFieldType;
 using dx::tables::TQuery;
 using dx::tables::TSqlConnection;
 using dx::tables::TTable;
@@ -67,6 +70,55 @@
     // Compartment 3, sub-compartment a and stand 1 give "3|A|1". The bars keep the parts apart, so
     // an empty mark cannot make two different places look alike.
     return QString::number(odd) + QLatin1Char('|') + Normal(dil) + QLatin1Char('|') + Normal(por);
+}
+
+// The number of characters a note column holds; -1 when it has no limit.
+int NoteRoom(const TField& column)
+{
+    // Only fixed-size text is limited, a memo is not. A size of 0 tells nothing and counts as no
+    // limit.
+    if (column.DataType() != TFieldType::ftString || column.Size() <= 0) return -1;
+    return column.Size();
+}
+
+// The parts of a note between semicolons, without outer blanks and without
+// empty ones.
+QStringList NoteParts(const QString& note)
+{
+    QStringList parts;
+    for (const QString& piece : note.split(QLatin1Char(';'))) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty()) parts.push_back(part);
+    }
+    return parts;
+}
+
+// One note made of the notes of several rows: the first as it stands, then
+// from each further one the parts not present yet. A part that would exceed
+// the room (-1: no limit) is left out whole.
+QString JoinedNotes(const QStringList& notes, int room)
+{
+    // "porost A; porost B" and "porost A; mez" give "porost A; porost B; mez". Comparing parts and
+    // not whole notes matters after a stand row was split: every element then holds a copy of the
+    // joined note, and joining the copies again must not repeat it.
+    QString joined;
+    QStringList taken;
+    for (const QString& note : notes) {
+        if (joined.isEmpty()) {
+            joined = note;
+            taken = NoteParts(note);
+            continue;
+        }
+        for (const QString& part : NoteParts(note)) {
+            if (taken.contains(part)) continue;
+            const QString longer = joined + QLatin1String("; ") + part;
+            // Goes on after a part that is too long: a shorter one may still fit.
+            if (room >= 0 && longer.size() > room) continue;
+            joined = longer;
+            taken.push_back(part);
+        }
+    }
+    return joined;
 }
 
 // One column value of a row to insert: written as text (a number column
@@ -170,13 +222,16 @@
             if (!v.optional && !ds->FindField(QLatin1String(v.column)))
                 throw Exception(QStringLiteral("Tabulka ") + TableName(list)
                     + QString::fromUtf8(" nemá sloupec ") + QLatin1String(v.column) + QLatin1Char('.'));
-        // Finds a note only if the old row was deleted earlier in this same write.
-        const QString note = NoteFor(list, values);
+        // Finds a note only if the old row was deleted earlier in this same write. The room of the
+        // column is passed along, because a note joined from several rows may be longer than any
+        // note the column held before.
+        TField* noteField = ds->FindField(QStringLiteral("TEXT"));
+        const QString note = noteField ? NoteFor(list, values, NoteRoom(*noteField)) : QString();
         ds->Append();
         try {
             for (const TValue& v : values)
                 if (TField* f = ds->FindField(QLatin1String(v.column))) f->SetAsString(v.text);
-            if (TField* f = ds->FindField(QStringLiteral("TEXT")); f && !note.isEmpty()) f->SetAsString(note);
+            if (noteField && !note.isEmpty()) noteField->SetAsString(note);
             ds->Post();
         } catch (...) {
             // A failed Post can leave the dataset in insert state; the pending row is dropped
@@ -275,8 +330,10 @@
     };
 
     // The note a new row takes over: that of a deleted row of the same
-    // place and code, of the same group key when there is one.
-    QString NoteFor(TCodeList list, const std::vector<TValue>& values) const
+    // place and code, of the same group key when there is one. A stand row
+    // without such a note takes those of all the element rows it replaces,
+    // joined within the room of the column (-1: no limit).
+    QString NoteFor(TCodeList list, const std::vector<TValue>& values, int room) const
     {
         // Take a deleted stand row of "3|A|1" with code 311 and the note "porost A". If group 1
         // now gets code 311 in a row of its own, the keys "" and "1" differ, so the note is found
@@ -297,13 +354,17 @@
                 code = Normal(v.text);
         }
         const QString place = PlaceKey(odd.toInt(), dil, por);
-        const TNote* other = nullptr;
+        QStringList others;
         for (const TNote& n : m_notes) {
             if (n.list != list || n.place != place || n.code != code) continue;
             if (n.groupKey == key) return n.text;
-            if (!other) other = &n;
-        }
-        return other ? other->text : QString();
+            others.push_back(n.text);
+        }
+        if (others.isEmpty()) return QString();
+        // The other way round, groups 1 and 2 may both have had a row with code 311 that one stand
+        // row now replaces: it has to keep both notes. A row of a single element replaces no rows
+        // of other elements, so the first note is enough for it.
+        return key.isEmpty() ? JoinedNotes(others, room) : others.front();
     }
 
     // The table must have gone through Table before. The reference holds only until Table takes in
@@ -564,8 +625,9 @@
     for (TLesniPlosnyPrvek* r : dx::multi::ArealRecordsOf(stand)) ElementRows(w, r, stand, place);
 }
 
-// No group key is given, so stand rows and element rows go together. Each table is scanned once
-// for the whole set of places, however many stands it holds.
+// No group key is given, so stand rows and element rows go together. The notes of all elements are
+// therefore collected before a stand row that replaces their rows is inserted. Each table is
+// scanned once for the whole set of places, however many stands it holds.
 void DeleteWholeStands(TTablesWrite& w, const QSet<QString>& places)
 {
     for (TCodeList t : kStandTables) w.DeleteRows(t, places, std::nullopt);
